The coords tests refuse only coordinates far beyond the 32768 limit, such as 40000 or 2147483647. A limit that slips by one pixel would go unnoticed. Pin the limit down to the pixel, on both axes and signs in the checker, and also in scene loading.

The range rows of the checker table use 2147483647 and -99999999999999999999, and the scene table refuses a layer at y 40000. `CoordsFile.h` sets `kFarthestCentre` to 32768 and says a centre may lie no further than that from the picture's corner. All three refused values are so far out that they would still be refused if the comparison were wrong by one, or if the limit were 35000. So these rows show that a limit exists, but not where it lies.

Both tables already have the columns I need, so I add rows to them and no new test. In the checker table, "a.png, -32768, 32768\n" has to give an empty problem, while "a.png, 32769, 0\n" has to give "line 1: x 32769 lies outside the picture". Under the present rows, a checker that wrongly accepts 32769 passes; with the new rows it fails. I write the numbers out and do not build them from `kFarthestCentre`, because an accidental change of the constant should fail here too.

The two axes and the two signs could each be compared separately in the checker, so each combination gets its own row at 32769 or -32769. Two more rows cover neighbouring behaviour at the same edge. When x and y are both one pixel out, x alone is named. When the bad number ends a second line that has no line feed, the problem still names line 2.

The scene table needs the edge as well, because a correct checker is of little use if the loader treats its answer differently. A cup at 32768, -32768 has to leave both objects and no flag. A cup at x 32769 or y -32769 has to leave 0 objects and raise the flag, and so does a background at x 32769, although its texture is readable. The loader probably refuses the whole file as soon as the checker names a problem, which is what the row with y 40000 already expects.

@@ -85,6 +85,15 @@
         {"a.png, 1, 2\n\nb.png, 3, 4\n", "line 2: it is not \"name, x, y\""},
         {"a.png, 2147483647, -2147483648\n", "line 1: x 2147483647 lies outside the picture"},
         {"a.png, 1, -99999999999999999999\n", "line 1: y -99999999999999999999 lies outside the picture"},
+        // The limit of 32768 is exact: it passes on either axis with either sign, and one pixel
+        // further is refused. The numbers are written out, so that a changed limit fails here.
+        {"a.png, -32768, 32768\n", ""},
+        {"a.png, 32769, 0\n", "line 1: x 32769 lies outside the picture"},
+        {"a.png, -32769, 0\n", "line 1: x -32769 lies outside the picture"},
+        {"a.png, 0, 32769\n", "line 1: y 32769 lies outside the picture"},
+        {"a.png, 0, -32769\n", "line 1: y -32769 lies outside the picture"},
+        {"a.png, 32769, -32769\n", "line 1: x 32769 lies outside the picture"},
+        {"a.png, 1, 2\nb.png, 3, 32769", "line 2: y 32769 lies outside the picture"},
     };
     for (const auto& c : cases)
     {
@@ -188,6 +197,12 @@
         {"no background layer", "pick-cup.png, 20, 20\n", true, 1, true},
         {"a coords file that is none", "Background.png, 512, 384\npick-cup.png, 20\x01, 20\n", true, 0, true},
         {"a layer beyond the picture", "Background.png, 512, 384\npick-cup.png, 20, 40000\n", true, 0, true},
+        // A layer centred exactly at the limit still loads. One pixel further, the whole scene is
+        // refused, whichever layer it is.
+        {"a layer at the limit", "Background.png, 512, 384\npick-cup.png, 32768, -32768\n", true, 2, false},
+        {"a layer one pixel too far right", "Background.png, 512, 384\npick-cup.png, 32769, 20\n", true, 0, true},
+        {"a layer one pixel too far up", "Background.png, 512, 384\npick-cup.png, 20, -32769\n", true, 0, true},
+        {"a background one pixel too far", "Background.png, 32769, 384\npick-cup.png, 20, 20\n", true, 0, true},
     };
     for (const auto& c : cases)
     {
